The land beyond the ground carries height jumps that are not in the terrain. Along the border its base height changes in abrupt steps, which continue outwards, and next to the border flat land is lit as if it were a steep bank. The base height should follow the supplied edge heights gradually, corners included, and the hidden drop under the ground should not affect the normals.

Both faults come from jumps in the height function. `edgeAt` turns the place along a side into an integer index and returns that one entry of `edge`, so the base height is constant over each sample's stretch and then leaps to the next. `heightAt` adds its hills and peaks on top of that base, so a leap at the border carries on outwards. The second jump is the early return for points inside the border, which gives `base - 3.f`. The normals are computed from `heightAt` at 2 to each side of a grid point, so a point closer than that to the border reads the sinking as real slope.

Take 4 samples per side, with `edge[6]` at 10 and `edge[7]` at 14. At q = (1, 0.49) the present index is 2 on side 1, which gives 10, while at q = (1, 0.5) it is 3, which gives 14. For the normals, take flat land and a grid point 1 beyond the border. The height on the inner side is 3 lower, the vertical term is 4, and the normal's y comes out at 0.8 instead of about 1.

I interpolate linearly between neighbouring samples. The program's own far-land helper takes each height at the middle of its step, so the position counted round the loop needs a shift of half a sample to put sample k at exactly k. With that, the two points above give 11.92 and 12. Raising the sample count would only make the steps smaller, and blurring the normals would leave them in the geometry. I write the blend as `from + (to - from) * f`, so a border of equal heights still returns exactly that height.

The corners need care, because clamping the index within a side would leave a jump where two sides meet. The four sides form one closed loop, so I let both indices wrap. The corner between sides 0 and 1 is then position 3.5 from either side, halfway between `edge[3]` and `edge[4]`. The corner where the loop closes is 15.5 when reached from side 3 and -0.5 when reached from side 0, and both blend `edge[15]` with `edge[0]`. Adding the total count before taking the remainder keeps the index for -0.5 from going negative.

For the drop, `heightAt` returns the plain base inside the border, and the grid loop lowers the vertex by 3 using the same inside test. Hidden vertices therefore stay 3 below the base, and a point exactly on the border still counts as outside. Dropping the sinking altogether is not an option, since it is what keeps this mesh hidden by the ground. The comment with the worked example names `edge[7]` as the result, so it has to change too. A test should use a sloping border and check that vertices outside it have no steps at sample boundaries or corners. It should also check that a level border gives nearly upright normals beside the ground.

@@ -750,8 +750,8 @@
         int side;
         float t;
         // The larger coordinate picks the side and the other, with its sign set by the loop's
-        // direction, the place along it. With 4 samples, q = (1, 0.5) is side 1 with t = 0.5, so i
-        // = 3 and the height is edge[7].
+        // direction, the place along it. With 4 samples, q = (1, 0.5) is side 1 with t = 0.5, and
+        // the height is halfway between edge[6] and edge[7].
         if (std::abs(q.x) >= std::abs(q.y)) {
             side = q.x > 0 ? 1 : 3;
             t = std::clamp(q.y, -1.f, 1.f) * (q.x > 0 ? 1.f : -1.f);
@@ -759,14 +759,24 @@
             side = q.y > 0 ? 2 : 0;
             t = std::clamp(q.x, -1.f, 1.f) * (q.y > 0 ? -1.f : 1.f);
         }
-        int i = std::clamp(static_cast<int>((t + 1) / 2 * samples), 0, samples - 1);
-        return edge[static_cast<size_t>(side * samples + i)];
+        // The position round the whole loop, counted in samples. Each sample is taken at the middle
+        // of its step, so the half puts sample k at exactly k, and a corner falls halfway between
+        // the last sample of one side and the first of the next.
+        const int count = 4 * samples;
+        float along = (static_cast<float>(side) + (t + 1) / 2) * samples - 0.5f;
+        float lower = std::floor(along);
+        // The loop is closed: half a step before sample 0 lies between the last sample and it.
+        int k = (static_cast<int>(lower) + count) % count;
+        float from = edge[static_cast<size_t>(k)];
+        float to = edge[static_cast<size_t>((k + 1) % count)];
+        return from + (to - from) * (along - lower);
     };
+    // Has no step at the border, because the normals are measured on it from both sides.
     auto heightAt = [&](glm::vec2 p) {
         glm::vec2 q = glm::abs(p - centre);
         float out = std::max(q.x, q.y) - half;  // metres beyond the edge, negative inside
         float base = edgeAt(p);
-        if (out < 0) return base - 3.f;  // under the ground, hidden by it
+        if (out < 0) return base;  // under the ground; the grid below sinks these points
         float hills = (noise2(p.x * 0.012f, p.y * 0.012f) - 0.3f) * 25.f;
         float ridge = 1 - std::abs(noise2(p.x * 0.004f + 7, p.y * 0.004f) * 2 - 1);
         float peaks = ridge * ridge * 190.f + noise2(p.x * 0.02f, p.y * 0.02f) * 30.f;
@@ -808,6 +818,10 @@
             glm::vec2 p =
                 centre + glm::vec2(axis[static_cast<size_t>(i)], axis[static_cast<size_t>(j)]);
             float y = heightAt(p);
+            // Points inside the border go 3 down, where the ground hides them. Only the vertex
+            // moves: in heightAt the drop would count as a slope in the normals next to the border.
+            glm::vec2 q = glm::abs(p - centre);
+            if (std::max(q.x, q.y) < half) y -= 3.f;
             // The slope is measured on the height function 2 to each side, not between grid
             // points, so the far normals stay detailed where the cells are large.
             glm::vec3 nn = glm::normalize(glm::vec3(
